The settings store tests check the store mostly through the true or false answer of the serializer. That hides what the key itself promises. One comment says that a number is never read as text, but only the opposite direction is tried.

Please cover both directions of the kind mismatch and the status that tells it from a missing value. Also cover saving while the key stays open, whether a key was new, what a key reports when it holds nothing, and which values have unreadable lines before and after a delete. The program itself should stay as it is.

The mismatch test claims more than it checks. Its comment says that a number is never read as text, nor a text as a number, but the lines below it only store a text under "text" and then fail to read it as a number. The number-as-text direction has no check there, so a regression that turned 42 into the text "42" would pass this part of the test.

The existing check is also weaker than it looks. `serialize_item` answers false both when a value is missing and when it is of another kind. If the stored text somehow did not reach the key's store, `serialize_item("text", number, false)` would still answer false, `number` would still be 42, and the test would pass for the wrong reason. `tk_reg_key::get_value` separates the two cases: it has `tk_reg_file_not_found`, which is 2, for a missing value and `tk_reg_invalid_data`, which is 13, for a value of another kind.

I therefore store `number` under "number" and try to read it as narrow and as wide text, expecting false and the presets unchanged. Then I ask the serializer's own key for statuses. Reading "missing" into `number` must answer 2, while reading "text" into `number` must answer 13, as must reading "number" into `narrow`. Under the present lines the "text" case only yields false, which a missing value would yield as well. With the status pinned, the check can pass only if the text is really there and is refused because of its kind.

The key also promises a `flush` that saves what was written and stays open. This deserves its own test, because its meaning lies in the difference from `close`. I write 5, flush, and then write 6 without saving. A second key opened on the same path must read 5: a 0 left in the variable would mean that nothing was saved, and a 6 would mean that the unsaved write leaked out. After the first key closes, opening the path again must give 6, which shows that the flushed key still tracked its later write.

That test is also the natural place for two other answers of `create` and the held key. The scratch folder starts empty, so the first `create` must set `created` to true, and the second one, after the flush, must set it to false. I start the variable at false, so that the first expectation cannot pass by accident. `get_file_path` should match the fixture's `settings_file()`. I could extend the bool test instead, but its subject is how a nonzero number is read, and mixing the two would make a failure harder to interpret.

For a key that holds nothing, the present check is only that `close` answers 0. I add that `is_open` is false and that `get_file_path` is empty, both of which the key's interface promises. I leave out what `flush` or `is_unread` do without a held key, because their interface does not state it, and a test should not turn an accident into a contract.

The last place is the block that deletes "retries". It checks the answer of the first delete and `tk_reg_file_not_found` from the second, but it never asks the key whether it knows the line as unreadable. `is_unread` is documented to be true until the value is set or deleted, so it should be true for "retries" before the delete and false after it. "mysqlp" has been given a new value earlier in the same test, so it should be false, and "pgshost" should still be true after the delete, which shows that removing one value does not clear the notes on the others.

Nothing outside the tests has to change, and the checks already there stay as they are. All the calls are on `tk_reg_key`, the serializer or its `get_key`, so no further include is needed. I expect the statuses to hold as documented, and the one assumption worth confirming when the tests run is that `get_file_path` spells the path exactly as the fixture does. That is probably so, since the log text expected at the end of the damaged-line test quotes the file by `settings_file()`.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(s.serialize_item("text", text, true));
     EXPECT_FALSE(s.serialize_item("text", number, false));
     EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(s.serialize_item("number", number, true));
+    EXPECT_FALSE(s.serialize_item("number", narrow, false));
+    EXPECT_FALSE(s.serialize_item(L"number", wide, false));
+    // The key's status tells a missing value from one of another kind.
+    EXPECT_EQ(s.get_key().get_value(number, "missing"), tk_reg_file_not_found);
+    EXPECT_EQ(s.get_key().get_value(number, "text"), tk_reg_invalid_data);
+    EXPECT_EQ(s.get_key().get_value(narrow, "number"), tk_reg_invalid_data);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(narrow, "preset");
+    EXPECT_EQ(wide, L"preset");
 }
 
 TEST_F(settings_store, bool_reads_any_nonzero_number_as_true)
@@ -126,6 +136,32 @@
     ASSERT_EQ(s.open_key(), 0);
     EXPECT_TRUE(s.serialize_item("flag", flag, false));
     EXPECT_TRUE(flag);
+}
+
+TEST_F(settings_store, flush_saves_and_keeps_the_key_open)
+{
+    tk_reg_key key;
+    bool created = false;
+    ASSERT_EQ(key.create(tk_reg_root::current_user, key_path, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key.get_file_path(), settings_file());
+    EXPECT_EQ(key.set_value(5u, "number"), 0);
+    EXPECT_EQ(key.flush(), 0);
+    EXPECT_TRUE(key.is_open());
+    EXPECT_EQ(key.set_value(6u, "number"), 0);
+    // Another key sees what was flushed, not what was written since.
+    tk_reg_key other;
+    ASSERT_EQ(other.create(tk_reg_root::current_user, key_path, &created), 0);
+    EXPECT_FALSE(created);
+    std::uint32_t number = 0;
+    EXPECT_EQ(other.get_value(number, "number"), 0);
+    EXPECT_EQ(number, 5u);
+    // The later write is saved by the close.
+    EXPECT_EQ(key.close(), 0);
+    EXPECT_FALSE(key.is_open());
+    ASSERT_EQ(other.create(tk_reg_root::current_user, key_path), 0);
+    EXPECT_EQ(other.get_value(number, "number"), 0);
+    EXPECT_EQ(number, 6u);
 }
 
 TEST_F(settings_store, without_open_key_both_directions_fail)
@@ -139,6 +175,8 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     tk_reg_key key;
     EXPECT_EQ(key.close(), 0);  // nothing held
+    EXPECT_FALSE(key.is_open());
+    EXPECT_EQ(key.get_file_path(), "");
 }
 
 TEST_F(settings_store, damaged_lines_are_skipped_and_the_rest_loads)
@@ -231,7 +269,11 @@
     {
         tk_reg_key key;
         ASSERT_EQ(key.create(tk_reg_root::current_user, key_path), 0);
+        EXPECT_TRUE(key.is_unread("retries"));
+        EXPECT_FALSE(key.is_unread("mysqlp"));  // stored anew above
         EXPECT_EQ(key.delete_value("retries"), 0);
+        EXPECT_FALSE(key.is_unread("retries"));
+        EXPECT_TRUE(key.is_unread("pgshost"));  // the others stay
         EXPECT_EQ(key.delete_value("retries"), tk_reg_file_not_found);
         EXPECT_EQ(key.close(), 0);
     }
